A chat-completions reply whose message `content` is a list of text blocks instead of a plain string is rejected as unreadable, even though the answer is there. Accept that shape for every choice. The answer is the text of all blocks in the first choice's content, joined in order, and blocks without text are skipped. If no block there holds text, report an invalid response, as for an empty `choices` list. A malformed block still makes the chat form fail. String contents, null contents and the messages form must keep their present results.

`chatCompletions` accepts a body only when every entry of `choices` is an object with a `message` object whose `content` passes `isString()`. If one entry fails that test, the decoder returns `{}`, which means that the body is not in its form. A `content` that is an array of blocks such as `{"type":"text","text":"..."}` therefore fails just as a number would. Unless the same body also happens to fit the messages form, `answerText` ends in a `decodingError` with the caller's `unreadableDetail`. The user is then told that the reply cannot be read, although it carries the answer.

The file already knows what a block looks like. `messages` walks the root's `content` array, requires every entry to be an object, and lets `text` be missing, null or a string. A list inside a chat message needs the same check, so I move it into a helper, `textBlocks`, that returns the array when it is well formed and `std::nullopt` when it is not. `messages` then calls this helper instead of keeping its own loop. Copying the loop into the chat decoder would work too, but the two copies could drift apart over what counts as a malformed block.

On top of that comes `messageContent`, which reads one `content` value and returns a `Decoded`. A string is an answer as it stands, a valid list of blocks is either an answer or `noAnswer`, and anything else is `notThisForm`. The chat decoder uses it twice: in the loop it only looks at the form of each choice, and at the end it returns the result for the first choice. Because the same function checks and extracts, a content that passes the check cannot later be read by different rules.

The main choice is which text to take from a list. `messages` takes the first block only and gives `noAnswer` when that block has no text, whatever the later blocks hold. I leave that rule alone, because existing results depend on it. For a chat message I do not copy it: the list stands where a single string otherwise stands, so its blocks are pieces of one message. Taking only the first piece could silently cut an answer short, and a leading block without text would hide an answer that follows it. Joining all texts in order, with no separator, avoids both and adds no characters that the provider did not send.

Take `{"choices":[{"message":{"content":[{"type":"thinking"},{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`. Today the `isString()` test fails on the array, the chat decoder returns `{}`, and since the root has no `content`, the messages decoder does not fit either, so the result is a `decodingError`. With the new code the first block is an object without `text`, which is allowed but contributes nothing, the other two are appended, and the answer is `Hello`. I do not look at `type` at all: only the `text` member counts, just as in the messages form.

A list can also be well formed and hold no text, for example `[]` or `[{"text":null}]`. That is a known form without an answer, so `messageContent` starts from `Form::noAnswer` and switches to `Form::answer` only when it meets a string. Such a body becomes `invalidResponse` instead of `decodingError`, which matches how `{"choices":[]}` is treated and what the declaration of `answerText` promises. I switch on the presence of a string and not on the joined length, because an empty string content already counts as an answer today, and `[{"text":""}]` should agree with it.

The strictness over the whole list stays. With `{"choices":[{"message":{"content":"a"}},{"message":{"content":[{"text":5}]}}]}` the second choice holds a block whose `text` is a number, so the chat form still fails, as it does now. If that 5 becomes `"b"`, the body is rejected today but gives `a` afterwards, because a later choice may now use either shape. A null content is neither a string nor an array, so it still fails the form.

One more result follows from the order of the decoders. A body that holds both a `choices` list with block contents and a valid root `content` list is read in the messages form today, because the chat form fails first. Afterwards the chat form fits and wins. That is the order already documented for `answerText`, and such a mixed body is probably rare, so I accept it.

For `messages` the rewrite must not change any result. The merged condition in `textBlocks` calls `toObject()` before it checks `isObject()`, which is harmless, since a value that is not an object gives an empty one, and the check still rejects it. The signature of `answerText` stays, so the summary service, which passes its own unreadable text in two places, needs no change. The comments about the first entry and about text content do need to follow the new rule.

Tests should pin down the joined answer with a leading block without text, the empty list and the list of null texts as `invalidResponse`, and a malformed block in a later choice as `decodingError`. A messages body whose first block lacks text while the second has one should still give `invalidResponse`, because that is where the two forms now deliberately differ.

@@ -2,7 +2,9 @@
  * Finds the answer text in a provider's JSON reply by trying two decoders in turn. Each reports
  * whether the body fits its form and holds text, fits but holds none, or does not fit, and
  * `answerText` goes on to the next decoder only in the last case. Both check the whole list before
- * taking the text of its first entry, so one malformed later entry rejects the form.
+ * taking the text of its first entry, so one malformed later entry rejects the form. The content of
+ * a chat message may itself be a list of blocks: it is checked as a whole too, but its text is that
+ * of all its blocks together.
  */
 #include "assistant/ProviderResponses.h"
 
@@ -25,7 +27,44 @@
     QString text;
 };
 
-// Every choice must carry a message with a text content (a null content fails the form).
+// The blocks of `content`, or nothing when it is not a list of blocks. Blocks may lack "text" or
+// hold null there; any other type, or an entry that is not an object, fails the list.
+std::optional<QJsonArray> textBlocks(const QJsonValue &content)
+{
+    if (!content.isArray())
+        return std::nullopt;
+    const QJsonArray blocks = content.toArray();
+    for (const QJsonValue &block : blocks) {
+        const QJsonValue text = block.toObject().value(QLatin1String("text"));
+        if (!block.isObject() || !(text.isUndefined() || text.isNull() || text.isString()))
+            return std::nullopt;
+    }
+    return blocks;
+}
+
+// The content of one chat message: a string as it stands, or the texts of a list of blocks joined
+// in order. The blocks are pieces of one message, so one without text is passed over.
+Decoded messageContent(const QJsonValue &content)
+{
+    if (content.isString())
+        return {Form::answer, content.toString()};
+    const std::optional<QJsonArray> blocks = textBlocks(content);
+    if (!blocks)
+        return {};
+    Decoded decoded{Form::noAnswer, {}};
+    for (const QJsonValue &block : *blocks) {
+        const QJsonValue text = block.toObject().value(QLatin1String("text"));
+        if (!text.isString())
+            continue;
+        // An empty text is an answer too, as an empty string content is.
+        decoded.form = Form::answer;
+        decoded.text += text.toString();
+    }
+    return decoded;
+}
+
+// Every choice must carry a message whose content is a string or a list of blocks (a null content
+// fails the form).
 Decoded chatCompletions(const QJsonObject &root)
 {
     const QJsonValue choices = root.value(QLatin1String("choices"));
@@ -36,33 +75,26 @@
         // For a choice that is not an object, toObject() gives an empty one and `message` comes
         // out undefined, so this line needs no check before it.
         const QJsonValue message = choice.toObject().value(QLatin1String("message"));
-        if (!choice.isObject() || !message.isObject() || !message.toObject().value(QLatin1String("content")).isString())
+        if (!choice.isObject() || !message.isObject()
+            || messageContent(message.toObject().value(QLatin1String("content"))).form == Form::notThisForm)
             return {};
     }
     // {"choices":[]} fits the form without an answer, so `messages` is not tried on it.
     if (list.isEmpty())
         return {Form::noAnswer, {}};
-    return {Form::answer,
-            list.first().toObject()[QLatin1String("message")].toObject()[QLatin1String("content")].toString()};
+    const QJsonObject message = list.first().toObject().value(QLatin1String("message")).toObject();
+    return messageContent(message.value(QLatin1String("content")));
 }
 
-// Blocks may lack "text" or hold null there; any other type fails the form.
+// The root's content must be a list of blocks; only the first block's text is taken.
 Decoded messages(const QJsonObject &root)
 {
-    const QJsonValue content = root.value(QLatin1String("content"));
-    if (!content.isArray())
+    const std::optional<QJsonArray> blocks = textBlocks(root.value(QLatin1String("content")));
+    if (!blocks)
         return {};
-    const QJsonArray blocks = content.toArray();
-    for (const QJsonValue &block : blocks) {
-        if (!block.isObject())
-            return {};
-        const QJsonValue text = block.toObject().value(QLatin1String("text"));
-        if (!text.isUndefined() && !text.isNull() && !text.isString())
-            return {};
-    }
-    if (blocks.isEmpty())
+    if (blocks->isEmpty())
         return {Form::noAnswer, {}};
-    const QJsonValue first = blocks.first().toObject().value(QLatin1String("text"));
+    const QJsonValue first = blocks->first().toObject().value(QLatin1String("text"));
     // A first block without text gives noAnswer, whatever the later blocks hold.
     if (!first.isString())
         return {Form::noAnswer, {}};
